Input fields that stop short are not handled properly. An integer field holding a sign or a radix mark with no digit after it, such as "-" or "16#", reads as 0 with no error, so a number cut off by a short record or an early comma passes for real data. It should be refused as an invalid integer, while an empty or blank field still reads as 0. Reading characters from a record that ends before the columns the variable takes, or into an empty variable, should give the same result as today without undefined pointer arithmetic or copies through null pointers.

The integer reader tracks its progress with the flags `seen` and `digits`. `seen` becomes true at the first character that is not a blank, and `digits` becomes true once a digit has gone into `magnitude`. Inside the loop `digits` has one use, which is to decide whether a '#' has a written radix before it. After the loop nothing looks at either flag, and `v` is computed straight from `magnitude`.

That is where the silent zero comes from. For the field "-", `negative` and `seen` become true, the loop ends, `magnitude` is still 0, and `v` is 0, which lies inside the range for both kinds. For "16#", the mark sets `radix` to 16 and puts `magnitude` back to 0, and the field ends there with the same result. The caller gets success and a 0 that nobody wrote.

A blank field is a different case. The contract says that an empty or blank field reads as 0, and that has to stay. The distinction I need is between a field in which no number has begun and one in which a number has begun but its digits are missing. The information already exists in `seen` and `digits`; it is simply not consulted at the end of the field.

The smallest fix would be a test of `seen && !digits` after the loop. It would work, but the two flags are really one piece of state: digits without `seen` cannot happen, and a reader would have to work out what the remaining combination means. I prefer a small enum, `Reached`, with the values `start`, `sign`, `mark` and `digits`. The question at the end of the field then becomes whether it stopped at `sign` or `mark`, and the comment on the enum says where a field may end. `radix_given` stays separate, because a second '#' has to be recognised after digits in the new radix as well.

The error should be `error::invalid_integer`, number 6101. The radix itself is fine in "16#", so `bad_radix` would point the user at the wrong thing, and a lone sign has no radix at all. A new error number is not an option here, since the numbers and their messages belong to the public interface. The caller in the formatted reader already tests the returned number, so it needs no change to see the failure.

Blanks need care. With `blanks_as_zeros` false, "-   " skips its blanks, stays at `sign` and is refused. With it true, the blanks after the sign become '0' characters, reach the digit handling and set `digits`, so the field still reads as 0. I want to keep that, because under that setting the blanks are digits by definition. Columns that the record does not have are not passed in at all, so they do not supply zeros: a record that ends right after the "-" gives the error under either setting.

The mark also has to keep its existing behaviour. In "#FF" it is met at `start`, so `radix` falls back to 16 and the value is 255. In "-#FF" it is met at `sign`, which is not `digits`, so the radix is again 16 and the sign still applies, giving -255. In "0#1" a digit has been read, so the radix is the written 0 and `bad_radix` is returned. The state moves to `mark` only after that radix check, so a field like "40#" still reports its bad radix rather than its missing digits.

A comma can cut a number short as well. For the columns "-,7" the field is "-", which today gives 0 and will give 6101. `used` is computed before the loop and the contract promises it even with an error, so it is 2 in both cases. `value` is left untouched by the new return, in keeping with the promise that it is set only on success.

The character reader meets the same situation from the other side: the record ends before the columns that the variable wants. `copy_columns` works out correctly that `have` is 0, but it still evaluates `columns.data() + from` and hands the result to `std::memcpy`. With the columns "A", a width of 8 and a variable of three characters, `from` is 5 while the record has one column. Forming that pointer is undefined, even though no byte is read through it. In the same way, an empty view or an empty span may hold a null pointer, and `std::memcpy` and `std::memset` require valid pointers even for a count of zero.

Guarding each call with a test for zero would cure this, but it would scatter conditions over a helper and two branches. The two branches are really one rule: skip the columns that do not fit in the variable, take what the record has of the rest, and fill up with blanks. With `skipped` as `w - std::min(w, variable.size())`, that rule covers both the wide and the narrow field. `substr` accepts a start equal to the size of the view, so limiting the start to `columns.size()` is enough, and `std::copy` and `std::fill` are well defined on empty ranges. The helper then has no purpose, and neither does `<cstring>`.

The results should be identical. For "ABCDE" with width 5 and three characters, `skipped` is 2 and the variable gets "CDE"; with the record "ABCD" it gets "CD" and a blank. For "A" with width 8, `skipped` is 5, the start is held to 1, the view is empty and the variable becomes three blanks, as it does now. With width 2 and four characters, `skipped` is 0, two columns are taken and two blanks follow. A negative width makes `w` zero, so nothing is taken and the variable is blanked.

One consequence is intended but noticeable: a program that has been reading a bare "-" as 0 now gets a status of 6101 for it. I consider that right, since data with a lost number should not pass as valid. Whether an existing test expects the old zero still has to be checked. Reading back what `edit_integer` writes into a wide enough field is unaffected, because it always produces at least one digit.

Tests should pin "-", "+", "16#", "#" and "-16#" to 6101 with blanks ignored, and check that `value` keeps its earlier content. They should also pin "" and "   " to 0, "- " to 0 with blanks as zeros, and "-,7" to 6101 with `used` at 2. For characters, I would cover a record that ends before the skipped columns do, a default-constructed view and an empty variable, preferably run under the undefined-behaviour sanitizer, since the results alone cannot show the difference.

@@ -2,12 +2,12 @@
  * Converts single values to and from fixed-width columns, integers as text in radix 2 to 36 and
  * characters as they stand. Output fills the whole span it is given, so the caller picks the
  * width, which integer_width can supply. Input takes the columns the record has and makes up for a
- * short record itself. Nothing is kept between calls.
+ * short record itself: the missing columns are blanks to a character variable and add nothing to an
+ * integer, and a number that stops before its digits is an error. Nothing is kept between calls.
  */
 #include "io/detail/editing.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include <talix/io/errors.hpp>
 
@@ -62,10 +62,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What an integer field has brought so far. It may end at `start`, being empty or blank, and at
+// `digits`; at `sign` and `mark` a number has begun whose digits are missing.
+enum class Reached { start, sign, mark, digits };
+
 }  // namespace
 
 // `used` is set even when an error is returned, `value` only on success. An empty or blank field
-// reads as 0.
+// reads as 0. A field that stops after a sign or a radix mark is an invalid integer: a short record
+// or an early comma can cut "-5" down to "-", and a 0 would hide the loss.
 std::int16_t read_integer(std::string_view columns, bool blanks_as_zeros, Kind kind, std::int32_t& value,
                           std::int32_t& used) {
     std::size_t comma = columns.find(',');
@@ -74,31 +79,32 @@
 
     // An optional sign, then decimal digits, or a decimal radix, '#' and
     // digits in that radix. Blanks before the first other character never
-    // count; blanks after it count as zeros when asked.
+    // count; blanks after it count as zeros when asked, and are then as
+    // good as written digits after a sign or a '#'.
     constexpr std::int64_t ceiling = std::int64_t{1} << 40;  // far beyond any 32-bit value
-    bool negative = false, seen = false, radix_given = false, digits = false;
+    bool negative = false, radix_given = false;
+    Reached reached = Reached::start;
     std::int64_t radix = 10, magnitude = 0;
     for (char c : field) {
         if (is_blank(c)) {
             // With blanks as zeros "1 2" reads as 102, otherwise as 12.
-            if (!seen || !blanks_as_zeros) continue;
+            if (reached == Reached::start || !blanks_as_zeros) continue;
             c = '0';
         }
-        if (!seen && (c == '+' || c == '-')) {
+        if (reached == Reached::start && (c == '+' || c == '-')) {
             negative = c == '-';
-            seen = true;
+            reached = Reached::sign;
             continue;
         }
-        seen = true;
         if (c == '#') {
             if (radix_given) return error::second_radix_mark;
-            // "16#FF" and "#FF" both give 255; "0#1" is refused, since `digits` tells a written
+            // "16#FF" and "#FF" both give 255; "0#1" is refused, since `reached` tells a written
             // zero from no radix at all. The sign seen earlier still holds.
-            radix = digits ? magnitude : 16;
+            radix = reached == Reached::digits ? magnitude : 16;
             if (radix < 2 || radix > 36) return error::bad_radix;
             radix_given = true;
             magnitude = 0;
-            digits = false;
+            reached = Reached::mark;
             continue;
         }
         int d = digit_value(c);
@@ -106,8 +112,10 @@
         // Capping keeps a long run of digits from overflowing 64 bits, and a capped value still
         // fails the range check below.
         magnitude = std::min(magnitude * radix + d, ceiling);
-        digits = true;
+        reached = Reached::digits;
     }
+    // "-" and "16#" promise digits that never came; only a field without any number is a 0.
+    if (reached == Reached::sign || reached == Reached::mark) return error::invalid_integer;
     std::int64_t v = negative ? -magnitude : magnitude;
     std::int64_t lo = kind == Kind::int16 ? -32768 : INT32_MIN;
     std::int64_t hi = kind == Kind::int16 ? 32767 : INT32_MAX;
@@ -116,28 +124,18 @@
     return 0;
 }
 
-namespace {
-
-// n columns from column `from` on into `to`; columns beyond the record are blank.
-void copy_columns(std::string_view columns, std::size_t from, std::size_t n, char* to) {
-    std::size_t have = from < columns.size() ? std::min(n, columns.size() - from) : 0;
-    std::memcpy(to, columns.data() + from, have);
-    std::memset(to + have, ' ', n - have);
-}
-
-}  // namespace
-
 // From "ABCDE", width 5 into three characters gives "CDE"; if the record ends after "ABCD", it
-// gives "CD" and a blank. A negative width counts as zero and blanks the variable.
+// gives "CD" and a blank, and if it ends after "A", three blanks. A negative width counts as zero
+// and blanks the variable.
 void read_chars(std::string_view columns, std::int32_t width, std::span<char> variable) {
     auto w = static_cast<std::size_t>(std::max(width, 0));
-    std::size_t length = variable.size();
-    if (w >= length) {
-        copy_columns(columns, w - length, length, variable.data());
-    } else {
-        copy_columns(columns, 0, w, variable.data());
-        std::memset(variable.data() + w, ' ', length - w);
-    }
+    // The first columns of a field wider than the variable are skipped. The record may end among
+    // them, so the start is held to the record's end, where there is nothing left to take.
+    std::size_t skipped = w - std::min(w, variable.size());
+    std::string_view taken = columns.substr(std::min(skipped, columns.size()), w - skipped);
+    // Iterators and not memcpy: an empty record or variable may have a null pointer.
+    auto rest = std::copy(taken.begin(), taken.end(), variable.begin());
+    std::fill(rest, variable.end(), ' ');
 }
 
 }  // namespace talix::io::detail
